An interface element whose immediate parent is a plain grouping object, without a RectTransform, loses its layout context: its size and screen position queries ignore the panel above. Such groups should be transparent to these queries, so scenes can organise elements under plain objects.

Compute starts with a default pr and pm and fills them only when t.ParentRect() returns an element. ParentRect looks at the immediate parent object alone, so a plain object in between yields null and the climb stops there. The element is then handed to ComputeFrom with an empty rectangle and an identity mapping, as if it had nothing above it, even when a panel sits one level higher.

Take a panel 200 by 100 units with a mapping scale of 2, a plain group inside it, and an element in that group stretched over its parent with no insets. At present pr is 0 by 0 and pm.scale is (1, 1), so the element's size comes out as 0 by 0. If the climb goes past the group, pr is 200 by 100 and pm.scale is (2, 2), so the element fills the panel. An element directly under the panel gets the same values either way, because the first object examined already has the RectTransform.

The shortest route would be to make ParentRect itself skip plain objects, but it is public and VerticalLayoutGroup calls it, probably to learn about the direct parent. Widening its meaning could alter how layout groups behave, so I keep the search inside Compute. The loop follows Parent() links and recurses on the nearest object that has a RectTransform. If there is none, pr and pm keep their defaults, just as they do today for an element with no parent.

A plain group has no pivot to scale about, so its local scale is left out of the mapping, and a comment should say so. The top-down drawing walk calls ComputeFrom with its own state; it still has to be checked that it passes that state through plain objects unchanged, so that drawing and these queries agree. A test should place one element directly under a panel and an identical one under one, then two, nested plain objects, and expect equal Rect and ScreenRect results. The opening comment speaks of the parent's rectangle, so it needs to describe the nearest element above instead.

@@ -1,8 +1,9 @@
 /*
- * Works out where an element lies by combining its anchors, pivot, offset and size with its
- * parent's rectangle and mapping. The public queries call Compute, which climbs to the root canvas
- * and applies ComputeFrom on the way back down. Nothing is cached, so each query walks the parents
- * again and sees changes at once.
+ * Works out where an element lies by combining its anchors, pivot, offset and size with the
+ * rectangle and mapping of the nearest element above it. Objects without a RectTransform may stand
+ * in between to group elements; they take no part in the layout. The public queries call Compute,
+ * which climbs to the root canvas and applies ComputeFrom on the way back down. Nothing is cached,
+ * so each query walks the parents again and sees changes at once.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -73,7 +74,14 @@
     }
     UiRect pr;
     UiMapping pm;
-    if (const RectTransform* p = t.ParentRect()) Compute(*p, pr, pm);
+    // A plain object only groups its children: the climb passes it by, and its scale is not applied,
+    // since it has no pivot to scale about. With no element above, the defaults stand.
+    for (const SceneObject* o = t.Owner().Parent(); o; o = o->Parent()) {
+        if (const RectTransform* p = o->GetComponent<RectTransform>()) {
+            Compute(*p, pr, pm);
+            break;
+        }
+    }
     t.ComputeFrom(pr, pm, rect, map);
 }
 } // namespace
